The device keeps each module's program in its own block, and sending one module must leave the others alone, even while they have edits in memory that nobody has sent. The exchange tests barely state this. When the close query is answered Yes, the test checks two bytes of the module sent and says nothing about the device's other blocks. Please have the tests pin down that F10 sends exactly the open editor's module, for the first, second and third module, with edits pending in all three. After closeQuery, the device's whole module memory should be as expected for each answer.

The closeQuery test already sets up the interesting situation. It puts a delay of 9 on input 0, which belongs to module 1, and then opens the editor on module 2, so an unsent edit is sitting in a neighbouring module when the operator answers. In the Yes branch, however, the test looks only at the number of function 69 requests and at two bytes of block 2: offset 3, expected to be 0xE0, and offset 10, expected to be 60. The other sixteen bytes of that block, and the device's remaining blocks, are not examined there.

That leaves a real gap. A write that carries the right two bytes but spoils another input of module 2 passes the Yes branch. So does one that leaves module 2 looking right at those offsets but disturbs a neighbour's block on the device. The rule worth stating is broader than two offsets: after a module write, the device's memory is what it was before, except for the one block sent, and that block equals what the editor held.

The emulated device makes this easy to express, because GetModuleRecords returns any of the six blocks and kModuleBlocks gives their count. I add a small helper, DeviceBlocks, that collects all six as a QList of QByteArray. I choose QList over std::vector because QCOMPARE has a list overload for it that reports the index of the first difference, so a failure points at the module that was damaged. Comparing the neighbours one by one in each test would work too, but it would repeat the block numbers and make it easy to forget one.

In closeQuery I take the snapshot before the editor opens. The Yes branch replaces entry 1 of the snapshot with the 18 bytes at inputProgram.Records + 18, and one comparison after the branches then serves all three answers. For No and Cancel the snapshot is untouched, so the device must be exactly as it was. For Yes, the delay of 9 on input 0 must still be absent from block 1 on the device, while block 2 must match the model in full. The existing two byte checks stay, because they state the expected encoding independently of the model.

The close query is only one route to a write, so I also want a test that goes through F10 directly, for modules 1, 2 and 3. It changes the delay of inputs 0, 6 and 12, one in each module, while the editor is open. I flip the lowest bit of the current delay instead of storing a fixed number: a delay of 0 becomes 1 and a delay of 33 becomes 32, so the edit is always a real change whatever the shared records hold. That matters because F10 on an unchanged module asks the operator first, and here I want the plain write.

Take module 3 as an example. Its group starts at byte 36 of the records, so the expected request is the byte 3 followed by bytes 36 to 53 as they stood when F10 was pressed. The expected device memory is the snapshot with entry 2 replaced by those bytes. If the program sent module 1's group instead, the request comparison would fail. If it sent all three modules, the count of one request would fail as well.

The pending edits must also survive in memory, so the test compares the 54 record bytes of the three modules after the editor has closed with those taken just before F10. I call ForgetEdits after the key press so that the editor closes quietly. It concerns what the document counts as held and should not touch the emulated device, so the block comparison stays meaningful.

The new test uses the scripted line with its virtual clock, since it has nothing to say about real timing and the busy polls then cost no real waiting. The program itself needs no change. The only other addition is the QList include, because the file now names that type directly.

@@ -11,6 +11,7 @@
 #include "scheme/inputcell.h"
 #include "support/testfaults.h"
 
+#include <QList>
 #include <QProgressBar>
 #include <QTest>
 #include <cstring>
@@ -35,6 +36,14 @@
     emu::Device::Records r = kMsuRecords;
     r[6] = 0x20;
     return r;
+}
+
+// The records of every module block the device holds, module 1 first.
+QList<QByteArray> DeviceBlocks(GuiHarness& h) {
+    QList<QByteArray> blocks;
+    for (int block = 1; block <= emu::Device::kModuleBlocks; ++block)
+        blocks.push_back(Bytes(h.Device().GetModuleRecords(block)));
+    return blocks;
 }
 
 // The data of the function 69 requests the device saw.
@@ -138,6 +147,37 @@
         QVERIFY(!h.Changed());
     }
 
+    // F10 sends the open editor's module alone: edits waiting in the other modules stay in
+    // memory, and the device keeps its other blocks.
+    void f10WritesOnlyItsModule_data() {
+        QTest::addColumn<int>("m");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
+    }
+    void f10WritesOnlyItsModule() {
+        QFETCH(int, m);
+        GuiHarness h;
+        ReadDevice(h);
+        h.GrantAccess(1);
+        InputProgram& inputProgram = h.Main().Program();
+        QList<QByteArray> blocks = DeviceBlocks(h);
+        QByteArray edited; // the records of the three modules when F10 is pressed
+        OpenEditor(h, m, [&](SchemeEditor& e) {
+            for (int input : {0, 6, 12}) // one input of each module
+                inputProgram.PutDelay(input, inputProgram.GetDelay(input) ^ 1);
+            edited = Bytes(inputProgram.Records, 3 * 18);
+            QTest::keyClick(&e, Qt::Key_F10);
+            h.ForgetEdits(); // let it close quietly
+        });
+        blocks[m - 1] = edited.mid((m - 1) * 18, 18);
+        const auto writes = Writes(h);
+        QCOMPARE(writes.size(), size_t(1));
+        QCOMPARE(writes[0], QByteArray(1, char(m)) + blocks[m - 1]);
+        QCOMPARE(DeviceBlocks(h), blocks);
+        QCOMPARE(Bytes(inputProgram.Records, 3 * 18), edited);
+    }
+
     // Access level 0 refuses the write before anything else, in file mode too.
     void f10NeedsFullAccess_data() {
         QTest::addColumn<int>("fileMode");
@@ -192,6 +232,7 @@
         h.Device().SetBusyAfterWrite(0);
         InputProgram& inputProgram = h.Main().Program();
         inputProgram.PutDelay(0, 9); // module 1, not the one edited
+        QList<QByteArray> blocks = DeviceBlocks(h);
         bool stayed = false;
         OpenEditor(h, 2, [&](SchemeEditor& e) {
             inputProgram.PutAlarmType(7, 3);
@@ -217,10 +258,13 @@
             QCOMPARE(Writes(h).size(), size_t(1));
             QCOMPARE(h.Device().GetModuleRecords(2)[3 * 1], uint8_t(0xE0)); // indication, red
             QCOMPARE(h.Device().GetModuleRecords(2)[3 * 3 + 1], uint8_t(60));
+            blocks[1] = Bytes(inputProgram.Records + 18, 18);
         } else {
             QCOMPARE(inputProgram.GetDelay(9), 60);
             QVERIFY(Writes(h).empty());
         }
+        // Module 1's delay never reaches the device; module 2 does with Yes only.
+        QCOMPARE(DeviceBlocks(h), blocks);
     }
 
     // A device that stays busy is polled again every 200 ms, as long as it takes.
